The recovery log gives up too early on a nearly full disk. It grows in steps of up to 1 MiB, and if the system refuses that much, the record fails with "no room for the recovery log", even when the record itself needs only a few more bytes and the disk still has them. Growing ahead is a convenience and should not cost a run its log. When the system is short of room, the log should make do with less, as long as the record and its usual reserve still fit. Other errors should be reported at once, as they are today.

`Reserve` computes `needed`, which is the current position plus the record, the record that ends a call, and one more record header. If the file is already that long, it returns. Otherwise it takes a quarter of the file size, clamped between `SmallestStep` and `LargestStep`, rounds `needed` up to a multiple of that step, and calls `file_.Grow` once. Any non-zero result becomes the `NoRoomForLog` failure.

The trouble is that this single call mixes two different demands. The bytes up to `needed` are required, while the rest of the step is only there so that the file does not have to grow for every few records. The system sees one number and refuses it as a whole, so a shortage in the optional part is reported as if the required part could not be had. The larger the log is, the larger the optional part becomes, up to 1048576 bytes.

Take a file of 4194304 bytes, a `needed` of 4194400, and a disk with 102400 bytes free. The step is 1048576, so the present code asks for 5242880 bytes, which is 1048576 more than the file has. That is refused and the failure is thrown, although 96 more bytes would do. With the new code the first request is the same. After the refusal the step becomes 262144 and the request 4456448, which is still too much. Then the step becomes 65536 and the request 4259840, which is 65536 more than the file has and fits.

I could simply lower `LargestStep`, but then every large log would grow more often, including those on disks with plenty of room, and each growth may move the mapping. I could also ask for exactly `needed` after the first refusal. That would work, but it would throw away whatever room there is between the full step and the bare minimum. Dividing the step by four keeps a useful reserve where one can be had and still ends quickly: from 1048576 down to 4096 there are at most five sizes to try.

Falling back makes sense only where a smaller request can succeed. A full disk (`ENOSPC`), an exhausted quota (`EDQUOT`), a limit on the file size (`EFBIG`) and a lack of memory or address space (`ENOMEM`) are of that kind. An input/output error or a bad descriptor is not, and asking again would only delay the report. So a small predicate sorts the errors, and anything else leaves the loop immediately. This relies on `Grow` returning the system's error number and changing nothing when it fails, which is what its declaration promises.

Rounding needs some care. With a smaller step the rounded size is often the same as before. If `needed` is 5242780 and the file has 4194304 bytes, then both 1048576 and 4096 as a step give 5242880, so repeating the request would be pointless. It can even come out larger, because a quarter of the file size need not be a multiple of 4096: with a step of 5120, a `needed` of 30700 becomes 30720, while with 4096 it becomes 32768. I therefore call `Grow` again only if the new size is smaller than the one just refused.

For small logs nothing changes. A quarter of any file up to 16384 bytes is at most 4096, so the step is already `SmallestStep`, the loop is not entered, and there is one request as now. The same holds for the first growth, when the file has no bytes yet. When the first request succeeds, its size is computed by the same formula as today, so a log on a disk with room keeps its growth pattern. After a fallback no memory of it is kept: the next growth starts again from a quarter of the file size, so larger steps come back as soon as there is room for them.

The failure itself keeps its site and its text. If even the smallest useful size is refused, `Reserve` still raises `NoRoomForLog` with the system's message, now for the last request made. Callers rely on that: the log's declaration names `FileWriteException` for a record that finds no room, and neither `needed` nor the comparison with the file size is touched. The reserve for the end of a call is part of `needed`, so a fallback never eats into it.

The growth goes into a function of its own in the unnamed namespace, next to the step constants, because it needs only the mapped file and the size. `Reserve` is then left with what has to fit and what happens if it does not. Since the number of zeros behind the records can now differ with the room on the disk, I also say so in the format description, so that nobody takes the length of the file for a statement about its records. The layout stays the same.

A test should let a log grow beyond 16384 bytes, then restrict the file size so that a full step is refused but 4096 more bytes are allowed, and check that the next record is written and can be read back. A limit on the process's file size would probably do, with its signal ignored. A second case should allow no growth at all and expect `FileWriteException` once the file is used up, with the record that ends the running call still fitting.

@@ -3,7 +3,8 @@
 //      0   signature, 8: 0x89 "WVL" 0x0D 0x0A 0x1A 0x0A
 //      8   version, 4: 1
 //     12   number of the model file, 4; 0 while it is not known
-//     16   records, then zeros
+//     16   records, then zeros; how many depends on the room that there was, so that the length of
+//          the file tells nothing of the records
 //
 // A record:
 //
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace Zyl2Wvf {
@@ -32,8 +34,51 @@
 constexpr std::size_t EndRecordLength = RecoveryLog::RecordHeaderLength + RecoveryLog::EndLength;
 /// What a call notes of its values and of the block that they go to.
 constexpr std::size_t RoomForCall = 256;
+/// The log grows by a quarter of its size, within these bounds.
 constexpr std::size_t SmallestStep = 4096;
 constexpr std::size_t LargestStep = 1048576;
+/// What a step is divided by when there is no room for it.
+constexpr std::size_t StepDivisor = 4;
+
+/// Whether a smaller file may be had although the system gave this error.
+bool IsShortage(int error) noexcept
+{
+    switch (error) {
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the user's share of it is
+    case EFBIG:  // no file may be that long
+    case ENOMEM: // no room to map it
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::size_t RoundedUp(std::size_t size, std::size_t step) noexcept
+{
+    return (size + step - 1) / step * step;
+}
+
+/// Gives the file `needed` bytes and, so that it need not grow for every record, some more. Where
+/// room is short it makes do with fewer of those.
+/// \param needed more than the file has
+/// \return 0, or the number of the system's error; the file is as it was then
+int GrowFor(Zyl2Util::MappedFile& file, std::size_t needed) noexcept
+{
+    std::size_t step = std::clamp(file.GetSize() / 4, SmallestStep, LargestStep);
+    std::size_t size = RoundedUp(needed, step);
+    int error = file.Grow(size);
+    while (IsShortage(error) && step > SmallestStep) {
+        step = std::max(step / StepDivisor, SmallestStep);
+        std::size_t const smaller = RoundedUp(needed, step);
+        // Another step may well come to the same size, which was refused already.
+        if (smaller < size) {
+            size = smaller;
+            error = file.Grow(size);
+        }
+    }
+    return error;
+}
 
 } // namespace
 
@@ -81,13 +126,13 @@
 }
 
 /// Sees to it that so many bytes, the end of a call, and the zeros behind the last record fit.
+/// Fails only if there is no room for these; what the log takes ahead may be less.
 void RecoveryLog::Reserve(std::size_t size)
 {
     std::size_t const needed = position_ + size + EndRecordLength + RecordHeaderLength;
     if (needed <= file_.GetSize())
         return;
-    std::size_t const step = std::clamp(file_.GetSize() / 4, SmallestStep, LargestStep);
-    int const error = file_.Grow((needed + step - 1) / step * step);
+    int const error = GrowFor(file_, needed);
     if (error != 0)
         Zyl2::Exception::raise(
             Sites::NoRoomForLog,
